The wire-form tests mostly pin what gets written and say little about what is read back. Of the wrappers that share the bare value's bytes, only Sum is decoded. The optional First and Last are never decoded, the key of a decoded Arg goes unchecked, and a negative count is checked for the short and lazy byte strings by offset alone. Please test reading as firmly as writing for these, and cover an empty NonEmpty that arrives in pieces, lists cut short, a Version's tags, and empty short and lazy strings. A broken reader should not pass unnoticed. Existing checks must stay.

The first test in this area compares the encoding of nine wrappers with `seven`, the encoding of `Int{7}`, and then decodes one of them: `dec<platform::Sum<Int>>(seven).value->getSum` must be 7. The other eight are only written. A reader for `Product` or `Dual` that expected a leading byte, or stopped early, would pass, because nothing here runs it. These are wire forms, so the reading half matters as much as the writing half.

Other checks have the same lean. The optional `First` and `Last` are compared as hex but not read. The decoded `Arg` is inspected through `second` only, so its key could be wrong. The short and lazy byte strings given a count of -1 are inspected through `offset` only. I treat all of this as one job: wherever these lines pin what is written, the matching read should be pinned too.

For the nine wrappers I want one function template rather than nine more pairs of lines. `expectBareForm` takes a label, a wrapper and the bare bytes. It keeps the present comparison of `enc(w)` with the bare bytes, then decodes those bytes with a stray 0xAB behind them. It requires success, encodes the decoded wrapper again and compares that with the bare bytes. It also requires the offset to equal the bare length. The label goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every wrapper.

The obvious alternative is `cls::roundTrip`, which this test file already uses for other types. It compares the decoded value with `==`, and I have not checked that `Identity` defines that operator. Comparing the encodings avoids the question and also ties the result to the bytes of the bare value, which is the point of the test. A reader and a writer that are wrong in the same way cannot hide, because the expected bytes come from encoding a plain `Int`.

Take `platform::Product<Int>{7}`. Under the present lines it encodes to seven zero bytes and 07, the comparison passes, and its reader never runs. Under the new lines the decoder receives those eight bytes plus AB, must succeed, must give a value that encodes to the same eight bytes, and must stop at offset 8. A reader that consumed the ninth byte would report 9 and fail. The existing `getSum` check stays as it is, since it names the member directly.

For the optional `First` and `Last`, `cls::roundTrip` is the right tool. Both are structs with defaulted equality over the optional value, so present and absent values are told apart. The round trip also feeds the input whole, in 1-byte chunks and in 7-byte chunks, so the presence byte and the `Int` can arrive separately. I add one failing input as well: a lone 01 promises an `Int` that never comes. That must fail with "not enough bytes" and must not turn into an absent value. `Any{false}` and `All{false}` get round trips too, because the neighbouring checks only write a true value and read an invalid one.

`Arg` needs more care. Its equality looks at the key only, so a round trip would accept a wrong payload. The present line has the opposite blind spot, since it looks at the payload and not at the key. I therefore check both fields directly, after asserting that the decode succeeded so that the optional is not dereferenced when it is empty. With `{1, U"p"}`, a reader that returned the key 0 with the right payload passes today and fails once `first` must be 1. The round trip is still worth having for chunked input and for the final offset.

The empty `NonEmpty` failure is pinned for eight zero bytes in a single chunk. I add the same count followed by 0xAB and cut into chunks of three bytes, so the last chunk holds the end of the count and the stray byte. The message and the offset of 8 must not change. If the offset were counted by whole chunks, it would come out as 9. The other input is a count of 2 with one element behind it, which is the first 16 bytes of the encoded list. It has to fail with "not enough bytes" and not give a list of one.

For `Version`, the exact bytes are fixed only with no tags at all. I compare a version with one branch number and one tag against the encoding of the number list followed by the encoding of the string list, so the order and the form of the tags are both fixed. The hex check already shows that the tag count is written even when it is 0. The matching read is to stop after 24 bytes, where the branch count and its two numbers end. The decoder must then report "not enough bytes" and not assume that there are no tags.

The byte-string case with a count of -1 has the subtlest gap. An outcome from the fixture carries an offset on failure as well as on success, so an offset of 8 alone does not prove that the read succeeded. For the bytes FF eight times followed by 61, the present lines would accept a short or lazy reader that rejects the count right after reading it. The comment above them says that a negative length reads as an empty string. I now require `ok` and an empty value, and keep the offset of 8. The lazy string is tested with `null()`, which is how that class reports emptiness.

Further up in the same test, the short byte string is written but not read from valid input, so it gets a round trip. The lazy one gets a round trip too, which adds small chunks to its existing single read. I also pin the empty short and lazy strings as eight zero bytes. That is the natural lower edge of a count followed by its bytes, and an implementation could easily treat it as a special case.

All of this stays inside the tests and changes no wire form. The message texts I expect already stand in these tests for other inputs. That a missing `Int` gives the same "not enough bytes" as a missing word is an inference, though a safe one, because both are probably fixed-size reads of eight bytes. No existing expectation is dropped: the nine encoding comparisons move into the shared function, and the two offset checks remain beside the stronger ones.

@@ -20,29 +20,53 @@
 using platform::Integer;
 using platform::String;
 
+// w writes exactly the bytes of the bare value, and those bytes read back as a W that writes them
+// again, leaving the byte after them unread. Values are compared by their bytes, so W needs no ==.
+template <class W>
+void expectBareForm(const char* name, const W& w, const ByteString& bare) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(enc(w), bare);
+  auto o = dec<W>(bare + bytes({0xAB}));
+  ASSERT_TRUE(o.ok) << cls::utf8(o.message);
+  EXPECT_EQ(enc(*o.value), bare);
+  EXPECT_EQ(o.offset, bare.length());
+}
+
 TEST(Wrappers, SameBytesAsTheBareValue) {
   ByteString seven = enc(Int{7});
-  EXPECT_EQ(enc(platform::Sum<Int>{7}), seven);
-  EXPECT_EQ(enc(platform::Product<Int>{7}), seven);
-  EXPECT_EQ(enc(platform::Dual<Int>{7}), seven);
-  EXPECT_EQ(enc(platform::Min<Int>{7}), seven);
-  EXPECT_EQ(enc(platform::Max<Int>{7}), seven);
-  EXPECT_EQ(enc(platform::semigroup::First<Int>{7}), seven);
-  EXPECT_EQ(enc(platform::semigroup::Last<Int>{7}), seven);
-  EXPECT_EQ(enc(platform::WrappedMonoid<Int>{7}), seven);
-  EXPECT_EQ(enc(platform::Identity<Int>{7}), seven);
+  expectBareForm("Sum", platform::Sum<Int>{7}, seven);
+  expectBareForm("Product", platform::Product<Int>{7}, seven);
+  expectBareForm("Dual", platform::Dual<Int>{7}, seven);
+  expectBareForm("Min", platform::Min<Int>{7}, seven);
+  expectBareForm("Max", platform::Max<Int>{7}, seven);
+  expectBareForm("semigroup::First", platform::semigroup::First<Int>{7}, seven);
+  expectBareForm("semigroup::Last", platform::semigroup::Last<Int>{7}, seven);
+  expectBareForm("WrappedMonoid", platform::WrappedMonoid<Int>{7}, seven);
+  expectBareForm("Identity", platform::Identity<Int>{7}, seven);
   EXPECT_EQ(dec<platform::Sum<Int>>(seven).value->getSum, 7);
   // Unlike the semigroup First above, this one holds an optional value, so a presence byte comes
   // first: 01 before the Int, or 00 alone when there is none.
   EXPECT_EQ(hex(enc(platform::First<Int>{7})), "01 " + hex(seven));
   EXPECT_EQ(hex(enc(platform::Last<Int>{std::nullopt})), "00");
+  cls::roundTrip(platform::First<Int>{7});
+  cls::roundTrip(platform::First<Int>{std::nullopt});
+  cls::roundTrip(platform::Last<Int>{7});
+  cls::roundTrip(platform::Last<Int>{std::nullopt});
+  // A presence byte of 01 with no Int after it is a failure, not an absent value.
+  EXPECT_EQ(cls::utf8(dec<platform::First<Int>>(bytes({1})).message), "not enough bytes");
   EXPECT_EQ(hex(enc(platform::Any{true})), "01");
+  cls::roundTrip(platform::Any{false});
+  cls::roundTrip(platform::All{false});
   // The wrapper adds no check or message of its own: 7 is neither 0 nor 1, and the failure of the
   // bool read inside comes through unchanged.
   EXPECT_EQ(cls::utf8(dec<platform::All>(bytes({7})).message), "Could not map value 7 to Bool");
   EXPECT_EQ(enc(platform::Arg<Int, String>{1, U"p"}), enc(Int{1}) + enc(String(U"p")));
   auto arg = dec<platform::Arg<Int, String>>(enc(platform::Arg<Int, String>{1, U"p"}));
+  ASSERT_TRUE(arg.ok) << cls::utf8(arg.message);
+  // Arg's == looks at the key only, so the round trip alone would accept a wrong payload.
+  EXPECT_EQ(arg.value->first, 1);
   EXPECT_EQ(arg.value->second, U"p");
+  cls::roundTrip(platform::Arg<Int, String>{1, U"p"});
   // The list's count is unaffected by wrapping, and each element keeps its bare form.
   EXPECT_EQ(enc(std::vector<platform::Sum<Int>>{{1}, {2}}), enc(std::vector<Int>{1, 2}));
 }
@@ -56,6 +80,13 @@
   auto o = dec<platform::NonEmpty<Int>>(cls::nul(8));
   EXPECT_EQ(cls::utf8(o.message), "NonEmpty is empty!");
   EXPECT_EQ(o.offset, 8);
+  // The same failure at the same offset when the count comes in pieces and a byte follows it.
+  auto pieces = dec<platform::NonEmpty<Int>>(cls::nul(8) + bytes({0xAB}), 3);
+  EXPECT_EQ(cls::utf8(pieces.message), "NonEmpty is empty!");
+  EXPECT_EQ(pieces.offset, 8);
+  // A count of 2 with one element behind it fails and does not give a list of one.
+  ByteString cutShort = enc(std::vector<Int>{1, 2}).take(16);
+  EXPECT_EQ(cls::utf8(dec<platform::NonEmpty<Int>>(cutShort).message), "not enough bytes");
 }
 
 TEST(Version, BranchThenTags) {
@@ -65,6 +96,12 @@
             "00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 "
             "00 00 00 00");
   cls::roundTrip(platform::Version{{1, 0, 3}, {U"beta", U"\u00E9"}});
+  // The branch goes out as a plain list of numbers, then the tags as a plain list of strings.
+  EXPECT_EQ(enc(platform::Version{{4}, {U"rc"}}),
+            enc(std::vector<Int>{4}) + enc(std::vector<String>{U"rc"}));
+  // The first 24 bytes are the whole branch of 1 and 2; the count of tags may not be left out.
+  EXPECT_EQ(cls::utf8(dec<platform::Version>(enc(platform::Version{{1, 2}, {}}).take(24)).message),
+            "not enough bytes");
 }
 
 TEST(Fingerprint, SixteenBytes) {
@@ -87,14 +124,26 @@
             enc(abc));
   EXPECT_EQ(enc(platform::ShortByteString(abc.data(), 3)), enc(abc));
   EXPECT_EQ(dec<platform::LazyByteString>(enc(abc)).value->toStrict(), abc);
+  cls::roundTrip(platform::ShortByteString(abc.data(), 3));
+  cls::roundTrip(platform::LazyByteString::fromStrict(abc));
+  // An empty string of either kind is a count of 0 with nothing after it.
+  EXPECT_EQ(enc(platform::ShortByteString()), cls::nul(8));
+  EXPECT_EQ(enc(platform::LazyByteString()), cls::nul(8));
   // A count of -1 followed by one byte. A negative length reads as an empty string, not as a
   // failure, and the offset of 8 shows that the trailing 61 is left unread.
   ByteString minus = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x61});
   auto s = dec<ByteString>(minus);
   EXPECT_TRUE(s.value->empty());
   EXPECT_EQ(s.offset, 8);
-  EXPECT_EQ(dec<platform::ShortByteString>(minus).offset, 8);
-  EXPECT_EQ(dec<platform::LazyByteString>(minus).offset, 8);
+  // A failure carries an offset too, so the other two kinds must also show an empty value.
+  auto compact = dec<platform::ShortByteString>(minus);
+  ASSERT_TRUE(compact.ok) << cls::utf8(compact.message);
+  EXPECT_TRUE(compact.value->empty());
+  EXPECT_EQ(compact.offset, 8);
+  auto lazy = dec<platform::LazyByteString>(minus);
+  ASSERT_TRUE(lazy.ok) << cls::utf8(lazy.message);
+  EXPECT_TRUE(lazy.value->null());
+  EXPECT_EQ(lazy.offset, 8);
   // The count promises five bytes and three follow, so the read fails and does not return a
   // shorter string.
   EXPECT_EQ(cls::utf8(dec<ByteString>(bytes({0, 0, 0, 0, 0, 0, 0, 5, 1, 2, 3})).message),
